The codecs are meant to be called one block at a time, with an unfinished sequence carried over to the next block. The tests check that a cut sequence is left unconsumed, but they never supply the rest of it and check the resulting text. A mistake at a block boundary could therefore garble a large file while the tests still pass. Please cover block-by-block reading for GB18030, UTF-16 in both byte orders and UTF-8. The block size must change neither the text nor the reported position of an invalid sequence. Existing checks should stay.

The codecs have a streaming contract. Each call takes what it can from the start of its input, reports `consumed`, and leaves a sequence cut by the end of the block for the next call. The caller has to put the leftover bytes in front of the next block and set `at_end` on the last one. What matters to a user is the outcome of that whole loop, and the tests should exercise it.

Today the tests check only the first half of it. The GB18030 cut test makes a call with `at_end` false, checks that `consumed` is 1 and `out` is "a", and then starts again with a different string, `"a\x81\x30\x20"`, which is invalid. The UTF-16 cut test passes five bytes, expects `consumed` to be 2, and ends there. In neither case is the sequence completed and its text compared.

That leaves room for real mistakes. A decoder could append part of a character to `out` before it notices that the sequence is cut, and then append the character again on the next call. It could also treat the start of a carried-over input differently from the middle of a block. The round trip over every code point would catch neither, because `Decoded(gb18030)` decodes the whole string at once.

I want one helper that plays the part of the reader, because the loop is the same for each encoding. `ReadInBlocks` takes the bytes, a block size and a decoding function. It appends each block to `pending`, calls the function, adds `consumed` to a running total and erases the consumed bytes from `pending`. `at_end` is true exactly when no input remains after the current block.

The alternative is to add a second call to each existing cut test with the remaining bytes written by hand. That would pin one cut position per encoding, and every further position would need its own literals. A loop over block sizes reaches the cuts inside two-byte and four-byte sequences, inside UTF-16 units and between surrogates without my having to list them. The existing cut tests are still useful, since they state the exact `consumed` value of a single call, so I keep them unchanged.

The functions under test have slightly different signatures. `DecodeGb18030` takes a pointer for its output, `DecodeUtf16` takes a byte order and a reference, and `CheckUtf8` produces no text at all. Two small adapters and one lambda give them a common shape. For UTF-8, the adapter appends the bytes that `CheckUtf8` accepts, so a valid input should come back as itself, and a byte skipped or accepted twice would show up as a difference.

An invalid sequence needs care, because `consumed` counts from the start of the string passed to that one call. The helper therefore reports the running total, which is the position in the complete input. It uses the same "<invalid at N>" text that the UTF-16 checks already expect. This position has to be independent of the block size, even though a decoder may detect the error in an earlier call for one size than for another.

As a valid GB18030 example I take 15 bytes: `a`, the single byte 0x80, `\xB9\xDC`, two four-byte sequences, a comma and a line ending. With a block size of 5, the first call sees `a\x80\xB9\xDC\x81`, consumes 4 bytes and leaves 0x81. The second call sees six bytes, consumes the four that form ä and leaves `\x95\x32`. The last call sees seven bytes and consumes them all. The result should be the same text as from a single block of 15 bytes.

The byte 0x80 belongs in that string because it stands for € on its own, directly before a two-byte sequence. If a decoder mistook it for a lead byte, it would wait for a trail byte at a block boundary or swallow 0xB9. Running every size from 1 to the length of the string puts a boundary on either side of it.

The invalid GB18030 sequences already have a table, and each is tested behind the prefix "ok" with `at_end` true and an expected `consumed` of 2. I reuse that table and expect "<invalid at 2>" for every block size up to the full length. A sequence that is merely cut off at the end fits as well: it waits while more blocks follow, and becomes invalid at position 2 when the last block arrives.

For UTF-16 I encode a text of 14 bytes in each byte order. Its surrogate pair occupies bytes 6 to 9, so broken inputs can be cut out of it for both orders without separate literals. Omitting the low half, omitting the high half, or ending after the high half should each report position 6. Dropping only the last byte leaves half a unit, which should report position 12.

The input without its low half is a good second example. In little-endian with a block size of 3, the first two calls consume 2 and 4 bytes, which makes 6. The third call holds the high half and one byte of the next unit, so it consumes nothing. The last call completes that unit, which is a carriage return rather than a low surrogate, and the helper returns "<invalid at 6>". The present cut test stops at the equivalent of the third call.

In the UTF-8 table every invalid entry starts with its bad sequence, so the expected result is either the entry itself or "<invalid at 0>". This also makes the check stricter than the existing comparison of `invalid` with `c.valid`, because it pins the position. The existing comparison stays beside it.

For the large round trip I do not try every block size, since the encoded string has over 200,000 bytes and the work would be excessive. Sizes 1, 3 and 4097 are enough: 1 cuts at every byte, while the odd sizes 3 and 4097 shift the boundary against the even-length sequences. The helper always terminates, because each pass removes at least one byte from the input, and it also expects `pending` to be empty at the end. A decoder that silently leaves bytes behind on the last block therefore fails the test. I include `<cstddef>` and `<string_view>` directly, because the helper depends on both.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef VELMORA_CHECK_AGAINST_ICONV
@@ -24,6 +26,37 @@
   std::string out;
   EncodeGb18030(utf8, out);
   return out;
+}
+
+// The text as the reader of a file gets it: `decode` is handed one block at
+// a time, behind what it left of the blocks before. The place of an invalid
+// sequence is counted from the start of `bytes`, not of the block.
+template <typename Decode>
+std::string ReadInBlocks(std::string_view bytes, std::size_t block_size, Decode decode) {
+  std::string out, pending;
+  std::size_t taken = 0;
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, block_size);
+    bytes.remove_prefix(block.size());
+    pending += block;
+    const CodecProgress progress = decode(pending, bytes.empty(), out);
+    taken += progress.consumed;
+    if (progress.invalid) return "<invalid at " + std::to_string(taken) + ">";
+    pending.erase(0, progress.consumed);
+  }
+  EXPECT_EQ(pending, "");  // after the last block nothing is left to wait for
+  return out;
+}
+
+CodecProgress ReadGb18030(std::string_view bytes, bool at_end, std::string& out) {
+  return DecodeGb18030(bytes, at_end, &out);
+}
+
+// UTF-8 is only checked, so its text is the bytes that passed.
+CodecProgress ReadUtf8(std::string_view bytes, bool at_end, std::string& out) {
+  const CodecProgress progress = CheckUtf8(bytes, at_end);
+  out += bytes.substr(0, progress.consumed);
+  return progress;
 }
 
 // Sequences of each length and each kind, both ways.
@@ -80,6 +113,10 @@
     const CodecProgress progress = DecodeGb18030(with_prefix, true, nullptr);
     EXPECT_TRUE(progress.invalid);
     EXPECT_EQ(progress.consumed, 2u);
+    for (std::size_t block_size = 1; block_size <= with_prefix.size(); ++block_size) {
+      SCOPED_TRACE(block_size);
+      EXPECT_EQ(ReadInBlocks(with_prefix, block_size, ReadGb18030), "<invalid at 2>");
+    }
   }
 }
 
@@ -92,6 +129,17 @@
   EXPECT_EQ(out, "a");
   progress = DecodeGb18030("a\x81\x30\x20", false, &out);
   EXPECT_TRUE(progress.invalid);  // no byte that comes later can mend it
+}
+
+// Where a block ends is an accident: every size of block gives the same text.
+TEST(Gb18030, BlocksOfAnySize) {
+  // One, two and four bytes to a character, and code page 936's euro.
+  const std::string gb18030 = "a\x80\xB9\xDC\x81\x30\x8A\x31\x95\x32\x90\x31,\r\n";
+  const std::string utf8 = "a€管ä\xF0\xA0\x82\x87,\r\n";
+  for (std::size_t block_size = 1; block_size <= gb18030.size(); ++block_size) {
+    SCOPED_TRACE(block_size);
+    EXPECT_EQ(ReadInBlocks(gb18030, block_size, ReadGb18030), utf8);
+  }
 }
 
 // Every code point has exactly one sequence, and every sequence one code
@@ -113,6 +161,11 @@
   const std::string gb18030 = Encoded(utf8);
   EXPECT_EQ(gb18030.size(), 23940u * 2 + 39420u * 4 + 8);
   EXPECT_EQ(Decoded(gb18030), utf8);
+  // Odd sizes, so that the blocks end at every place within a sequence.
+  for (const std::size_t block_size : {1u, 3u, 4097u}) {
+    SCOPED_TRACE(block_size);
+    EXPECT_EQ(ReadInBlocks(gb18030, block_size, ReadGb18030), utf8);
+  }
 }
 
 #ifdef VELMORA_CHECK_AGAINST_ICONV
@@ -196,6 +249,33 @@
   EXPECT_EQ(cut.consumed, 2u);
 }
 
+// Blocks that cut a unit in half or part a pair of surrogates change neither
+// the text nor the place where it stops being UTF-16.
+TEST(Utf16, BlocksOfAnySize) {
+  const std::string text = "a,管\xF0\xA0\x80\x87\r\n";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const auto decode = [big_endian](std::string_view bytes, bool at_end, std::string& out) {
+      return DecodeUtf16(bytes, big_endian, at_end, out);
+    };
+    std::string encoded;
+    EncodeUtf16(text, big_endian, encoded);
+    ASSERT_EQ(encoded.size(), 14u);  // the pair is bytes 6 to 9
+    const std::string no_low_half = encoded.substr(0, 8) + encoded.substr(10);
+    const std::string no_high_half = encoded.substr(0, 6) + encoded.substr(8);
+    const std::string ends_in_pair = encoded.substr(0, 8);
+    const std::string ends_in_unit = encoded.substr(0, 13);
+    for (std::size_t block_size = 1; block_size <= encoded.size(); ++block_size) {
+      SCOPED_TRACE(block_size);
+      EXPECT_EQ(ReadInBlocks(encoded, block_size, decode), text);
+      EXPECT_EQ(ReadInBlocks(no_low_half, block_size, decode), "<invalid at 6>");
+      EXPECT_EQ(ReadInBlocks(no_high_half, block_size, decode), "<invalid at 6>");
+      EXPECT_EQ(ReadInBlocks(ends_in_pair, block_size, decode), "<invalid at 6>");
+      EXPECT_EQ(ReadInBlocks(ends_in_unit, block_size, decode), "<invalid at 12>");
+    }
+  }
+}
+
 TEST(Utf8, WellFormedOnly) {
   struct Case {
     std::string bytes;
@@ -214,6 +294,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(!CheckUtf8(c.bytes, true).invalid, c.valid);
+    const std::string expected = c.valid ? c.bytes : "<invalid at 0>";
+    for (std::size_t block_size = 1; block_size <= c.bytes.size(); ++block_size) {
+      SCOPED_TRACE(block_size);
+      EXPECT_EQ(ReadInBlocks(c.bytes, block_size, ReadUtf8), expected);
+    }
   }
   const CodecProgress cut = CheckUtf8("ab\xE7\xAE", false);
   EXPECT_FALSE(cut.invalid);
